The Date line of a reply is not always a valid HTTP date. Its day and month names follow the process's LC_TIME locale, although HTTP permits the English names alone. When the clock reports a failure, the line comes out empty or names a moment in 1969, and a year beyond 9999 gives a date of the wrong shape.

Make the Date line read the same under every locale, and leave the line out when the clock gives no time that an HTTP date can express. Caches and clients parse this value strictly. The other header lines should stay as they are.

HttpDate gets its text from std::strftime with the format "%a, %d %b %Y %H:%M:%S GMT". The conversions %a and %b are locale-dependent: they produce the abbreviated weekday and month names of the LC_TIME category currently in force. An HTTP date has a fixed grammar in which those names are always the English three-letter forms. The code is therefore right only while the process stays in the "C" locale or in one that happens to use the same abbreviations.

Nothing in this function establishes that condition. A call to setlocale anywhere in the process, including one made by a library, changes what every reply says about its date. Whether the relay makes such a call today still has to be checked, but the reply code should not depend on the answer. FormatReplyHead is used by both the session code and the listener, so a wrong name would show up in ordinary replies and in whatever the listener sends itself.

Take the second 784111777. In the "C" locale the present code writes "Sun, 06 Nov 1994 08:49:37 GMT", which is correct. Under a German LC_TIME, where Sunday is abbreviated as "So", the same second gives "So, 06 Nov 1994 08:49:37 GMT". A strict parser rejects that, and a recipient that needs the date has to treat it as missing. With names taken from a table in the source, both locales give the first text.

There is a second fault in the same function, and it concerns the value -1. The comment says that no real clock value is -1, which is why cached_second starts there. However, -1 is also what std::time returns when it cannot supply the time. If that happens on a thread's first call, now equals cached_second, the formatting block is skipped, and text is still the zero-initialised buffer. The reply then carries "Date: " followed directly by CR LF.

If the failure comes after a successful call on that thread, the comparison goes the other way. The value -1 differs from cached_second, is passed to gmtime_r, and is formatted as a real moment: "Wed, 31 Dec 1969 23:59:59 GMT". That is well formed but false. The result of gmtime_r is also ignored, so a time that it cannot convert would leave utc without meaningful fields. In all these cases the right reply has no Date line, because HTTP tells an origin server without a usable clock not to send one.

I considered keeping strftime and forcing the locale around it. Calling setlocale before and after would alter process-wide state while other threads format their own replies, which defeats the reason for holding the date per thread. The POSIX calls uselocale and strftime_l avoid that, but they need a locale object to be created, checked for failure and kept somewhere. That is a lot of machinery for nineteen fixed words. Two constexpr tables, seven day names and twelve month names, have no failure mode and no dependence on the environment.

The remaining fields are two-digit numbers, so one small helper that writes two digits covers the day, hour, minute and second, and the year as two halves. AppendNumber does not suit this, because it writes no leading zero and appends to a std::string. The result always has 29 characters, so the buffer can have exactly that size, and the returned view can carry its length without a terminating zero. The fields that index the tables come from a successful gmtime_r, which keeps tm_wday within 0 to 6 and tm_mon within 0 to 11.

Writing the year as two halves is correct only for years 0 to 9999, so that range has to be checked first. The present code has no such check: the second 253402300800 yields "Sat, 01 Jan 10000 00:00:00 GMT", with a five-digit year that the grammar does not allow. I compare tm_year with -1900 and 8099 before adding 1900, so the addition cannot overflow for an extreme value. Outside that range no date is written, and the reply goes out without the line. Such a clock is badly wrong anyway, and dropping the line is better than sending an unparsable one.

HttpDate then needs a way to say that it has no date, and an empty view does that without changing its return type. A result of -1 from std::time returns an empty view immediately and leaves the cached text and second alone, so one failed reading does not spoil a later good one. For a time that cannot be expressed, the cached length becomes 0 and cached_second is still updated, so the once-a-second limit holds there too. FormatReplyHead tests the view and appends "Date: ", the date and CR LF only when it is not empty.

With a working clock in the "C" locale, the reply keeps the same bytes, and Date keeps its place between the content headers and Location. The view still points into the thread's buffer, and FormatReplyHead still copies it into out straight away, so the lifetime rule in the comment stays valid. The remark about -1 needs new wording, because that value now has its own early return.

A test should call FormatReplyHead, cut out the Date value and check that it has 29 characters, ends in " GMT", and starts with one of the seven English day names. Repeating this after setlocale selects a non-English LC_TIME would pin down the main fault, provided that the test skips itself where no such locale is installed and restores the old one afterwards. The paths without a date are harder to reach, since the function reads the real clock. I would check those by reading the code instead of adding a clock parameter that no caller needs.

@@ -2,15 +2,27 @@
  * Builds the status line and header block of a reply directly in the caller's string, in a fixed
  * order. FormatReplyHead overwrites that string and appends piece by piece, taking the reason
  * phrase and the date from helpers that return views. The only state kept between calls is the
- * date text, held per thread, so no lock is needed.
+ * date text, held per thread, so no lock is needed. The date is put together from names in this
+ * file, because strftime would take them from the process locale. If the clock gives no usable
+ * time, the reply has no Date line.
  */
 #include "server/http/reply.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 
 namespace tavrin::server::http {
 namespace {
+
+// HTTP allows only these English names in a date, whatever the locale. The order is that of
+// tm_wday and tm_mon.
+constexpr std::string_view kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::string_view kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Every HTTP date has the length of "Sun, 06 Nov 1994 08:49:37 GMT".
+constexpr std::size_t kHttpDateLength = 29;
 
 std::string_view ReasonPhrase(int status) {
   switch (status) {
@@ -45,20 +57,53 @@
   }
 }
 
-// The current time as an HTTP date, formatted at most once a second per thread.
+// Copies value to pos and returns the position after it.
+char* PutText(char* pos, std::string_view value) {
+  return std::copy(value.begin(), value.end(), pos);
+}
+
+// Writes value, which must lie in 0 to 99, as two digits and returns the position after them.
+char* PutTwoDigits(char* pos, int value) {
+  *pos++ = static_cast<char>('0' + value / 10);
+  *pos++ = static_cast<char>('0' + value % 10);
+  return pos;
+}
+
+// Writes the kHttpDateLength characters of the date to text, without a terminating zero. Returns
+// false and writes nothing if the year does not fit in four digits.
+bool WriteHttpDate(const std::tm& utc, char* text) {
+  if (utc.tm_year < -1900 || utc.tm_year > 9999 - 1900) return false;
+  const int year = utc.tm_year + 1900;
+  char* pos = PutText(text, kDayNames[utc.tm_wday]);
+  pos = PutTwoDigits(PutText(pos, ", "), utc.tm_mday);
+  pos = PutText(PutText(pos, " "), kMonthNames[utc.tm_mon]);
+  pos = PutTwoDigits(PutText(pos, " "), year / 100);
+  pos = PutTwoDigits(pos, year % 100);
+  pos = PutTwoDigits(PutText(pos, " "), utc.tm_hour);
+  pos = PutTwoDigits(PutText(pos, ":"), utc.tm_min);
+  pos = PutTwoDigits(PutText(pos, ":"), utc.tm_sec);
+  PutText(pos, " GMT");
+  return true;
+}
+
+// The current time as an HTTP date, formatted at most once a second per thread. Empty if the clock
+// fails or gives a time that an HTTP date cannot express.
 std::string_view HttpDate() {
-  // No real clock value is -1, so the first call on a thread formats the text. The returned view
-  // points into this thread's buffer and must be copied before a later call rewrites it.
+  // A clock value of -1 means failure and returns early, so the first usable time on a thread
+  // always formats the text. The returned view points into this thread's buffer and must be copied
+  // before a later call rewrites it.
   thread_local std::time_t cached_second = -1;
-  thread_local char text[40];
+  thread_local char text[kHttpDateLength];
+  thread_local std::size_t length = 0;
   std::time_t now = std::time(nullptr);
+  if (now == -1) return {};
   if (now != cached_second) {
     std::tm utc;
-    gmtime_r(&now, &utc);
-    std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &utc);
+    bool written = gmtime_r(&now, &utc) != nullptr && WriteHttpDate(utc, text);
+    length = written ? kHttpDateLength : 0;
     cached_second = now;
   }
-  return text;
+  return {text, length};
 }
 
 void AppendNumber(std::string* out, uint64_t value) {
@@ -91,7 +136,10 @@
   } else if (head.type == ContentType::kHtml) {
     out->append("Content-Type: text/html; charset=utf-8\r\n");
   }
-  out->append("Date: ").append(HttpDate()).append("\r\n");
+  // A server without a usable clock must send no Date at all.
+  if (std::string_view date = HttpDate(); !date.empty()) {
+    out->append("Date: ").append(date).append("\r\n");
+  }
   if (!head.location.empty()) out->append("Location: ").append(head.location).append("\r\n");
   out->append("Referrer-Policy: no-referrer\r\n");
   out->append("X-Content-Type-Options: nosniff\r\n");
